When a child asks to be revealed, the pane considers only the lowest layer that child is on. If the active control would vanish there, the pane refuses to switch, even when another of its layers holds both controls. The reveal should then go to the lowest existing layer that shows both, and be refused only if there is none, so that the child is not left hidden needlessly.

handleReveal computes target once, as the lowest set bit of the sender's layer mask, or 0 for an empty mask. It then climbs from the active control to the child of this pane that contains it, called underPane. If the mask of underPane lacks the target bit, the function logs that it cannot switch and returns. That protects the active control, but the decision rests on a single layer. The sender's mask can have several bits, and the higher ones are not tried.

Take a pane with four layers that shows layer 0, a sender with mask 12 (layers 2 and 3) and an underPane with mask 9 (layers 0 and 3). Today target is 2, 9 has no bit 2, and the reveal is refused although layer 3 holds both. With the change, the masks share the value 8, target becomes 3, and both controls are shown. If underPane has mask 1 instead, nothing is shared, so the refusal and its log text stay as they are.

I keep the lowest layer as the first choice and look for a shared layer only where the function refuses today. Intersecting the two masks from the start would be shorter, but an empty sender mask, which means layer 0 here, would then need separate handling even when the active control is on layer 0. With the fallback inside the refusal branch, a switch that succeeds today still goes to the same layer. An empty sender mask that reaches the branch shares nothing and is refused as before.

The shared mask also has to be limited to layers the pane really has. A mask can carry bits above numLayers, for instance when a control uses the all-ones mask, and setCurrentLayer selects layer 0 for an index outside the layers. Without the limit, a shared bit 5 on a pane of four layers would end on layer 0, where the active control may be hidden. That is exactly what the check is meant to prevent. The limit is a small file-local helper, because a pane may have 32 layers, and shifting a 32-bit value by 32 is undefined. The helper therefore answers allLayers for the full count. The first choice of target does not go through this limit and behaves as it does now.

A test should pin down the example above and check that the current layer ends at 3. It should also cover two shared layers, where the lower one wins, masks with no common bit, where the layer does not change, and a common bit only beyond numLayers, which must be refused too. A pane with all 32 layers is worth one case because of the shift. The comment above handleReveal describes only the lowest layer, so it has to mention the second choice.

@@ -40,6 +40,13 @@
 void copyName(char (&target)[ZQ_View_Pane::layerNameSize], const char* text)
 {
     std::snprintf(target, sizeof target, "%s", text ? text : "");
+}
+
+// The layers 0 to count - 1 as a mask: 4 layers give 15. The full 32 are a case of their own, since
+// shifting a 32-bit value by 32 is undefined.
+uint32_t existingLayers(int32_t count)
+{
+    return count >= ZQ_View_Pane::maxLayers ? ZQ_View_Pane::allLayers : (1u << count) - 1u;
 }
 
 } // namespace
@@ -392,13 +399,15 @@
 }
 
 // Switches to the lowest layer the sender is on, unless it is already on the current one. A mask
-// of 12 has bits 2 and 3, so the target is layer 2; an empty mask gives layer 0.
+// of 12 has bits 2 and 3, so the target is layer 2; an empty mask gives layer 0. Where the active
+// control would vanish on that layer, the lowest layer that shows both is taken instead: with the
+// active control on layers 0 and 3, the same mask of 12 gives layer 3.
 void ZQ_View_Pane::handleReveal(ZQ_ViewControl* sender)
 {
     if (!sender) return;
     const uint32_t senderMask = sender->getLayerMask();
     if (senderMask & (1u << currentLayer)) return;
-    const int32_t target = senderMask ? std::countr_zero(senderMask) : 0;
+    int32_t target = senderMask ? std::countr_zero(senderMask) : 0;
     if (ZQ_ViewControl* active = viewMan ? viewMan->getActiveControl() : nullptr)
     {
         // Climbs from the active control to the child of this pane that contains it, since the
@@ -409,8 +418,15 @@
             underPane = underPane->getParentControl();
         if (underPane && !(underPane->getLayerMask() & (1u << target)))
         {
-            ZQ_STD::logPrintf("Can not switch layer because current control would become invisible");
-            return;
+            // Only layers the pane has: setCurrentLayer would turn a higher one into 0, where the
+            // active control may be hidden.
+            const uint32_t sharedMask = senderMask & underPane->getLayerMask() & existingLayers(numLayers);
+            if (!sharedMask)
+            {
+                ZQ_STD::logPrintf("Can not switch layer because current control would become invisible");
+                return;
+            }
+            target = std::countr_zero(sharedMask);
         }
     }
     selectLayer(target);
